The member table tests check sorting and filtering separately, so a sort that is lost while the filter narrows the rows, or an Enter that extracts the wrong member from a sorted table, would go unnoticed. Please cover these combinations: sorting together with filtering, a filter that matches no member, extracting from a sorted table, "extract all" while a filter is set, and opening a second archive after the first was sorted and filtered. Sorting by size should also be checked in both directions and with sizes whose text order differs from their numeric order.

The heading test starts from the listing order file10.txt, docs/, File9.txt, readme. It clicks the name heading twice and the size heading once, and compares the rows and the arrows. No filter is set in it and no row is selected. The weak spot is therefore the state that sorting shares with the other features of the table: the test would stay green if sorting and filtering each worked alone but undid each other.

The size check is weaker than it looks. After the one click on size, the expected order is docs/, readme, file10.txt, File9.txt, which is exactly the order the preceding descending name sort has left behind. Only the two heading texts show that the click did anything. A second click on size should give docs/, File9.txt, file10.txt, readme, an order that differs from the one the first size click leaves, with "Size ▼" in the heading. It also confirms that the folder stays first when sizes descend.

Each click is currently written as a nested `tcl::call` that fetches the `-command` of the heading and runs it through `uplevel`, and each heading text is a `text_of` call with the tree path. The new cases need several more of both. I put them into the fixture as `click_heading` and `heading`, and move the heading test over to them. The helper still runs the command that is configured on the heading, so it goes through the same path as before. Calling the table class directly would be shorter, but it would skip the wiring between the heading and the table.

For sorting together with filtering, the choice of order matters. With the filter "FILE", the listing order gives file10.txt, File9.txt. An ascending natural name sort gives File9.txt, file10.txt, so sorting first and filtering afterwards tells a kept sort from a lost one. A size sort would not do, because file10.txt is also the smaller file and both orders would look the same.

The same test then clicks the name heading again while the filter is set, and expects file10.txt, File9.txt. Escape empties the filter, and the full table must come back as docs/, readme, file10.txt, File9.txt, still with "File name ▼". If clearing the filter fell back to the listing, the first row would be file10.txt. A last filter text, "no such member", must leave no rows, which covers the empty result.

Extraction from a sorted table is the case with the worst consequence for a user. The row with index 1 is docs/ in listing order but File9.txt after an ascending name sort. If positions in the sorted table were looked up in the listing, Enter would extract the folder instead of the file. I select index 1 through `select_rows` of the harness, press Return, and require that File9.txt arrives while file10.txt and docs do not.

That test also reads the footer. File9.txt holds 5000 bytes, and 5000 divided by 1024 is about 4.88, so I expect "1 selected, 4.9 KB". A lookup by listing position would count the folder and could not arrive at that size. The selection event is probably delivered through the event loop, so the test runs `update` before it reads the label, just as the key helper does after generating a key.

For a second archive I use twenty.bin with 20 bytes, listed before nine.bin with 9 bytes. I sort the first archive by size and filter it with "FILE" before opening the second. A filter that survived would hide both names, and a sort that survived would put nine.bin first. The expected rows, twenty.bin then nine.bin, therefore exclude both kinds of leftover. The table's own header promises that a new listing is shown unsorted and unfiltered, so this pins a stated contract.

Clicking size once in that second archive must give nine.bin, twenty.bin and "Size ▲". If the table still believed it was sorted by size, this click would reverse the order to descending and put twenty.bin first. The sizes also separate numbers from text: as text, 20 comes before 9, while as numbers 9 comes first. The sizes in the heading test do not separate the two as clearly, which is why I do not rely on them for this.

The keyboard test extracts the whole archive with Control-e and then reads readme from the target folder. I set the filter to "FILE" just before that. The name readme does not contain "file", so its row is hidden when the key is pressed, and the existing check on its content now also shows that a narrowed table does not narrow the extraction. A separate test would repeat the same dialog and waiting for one fact, so I keep it there.

Two existing checks in the filter test can say more. After Enter it reads File9.txt and confirms that readme is absent, but it never looks at file10.txt, which matches the filter as well, so an extraction of only one of the selected rows would pass. After Escape it only counts four names. Comparing the whole list keeps that count and also fixes the order as the listing order.

I leave some things unasserted because they depend on behaviour I would still have to check. One is whether the filter variable itself is emptied when another archive opens, and another is what the footer shows when a filter hides a selected row. The tests also do not assert the heading text of a freshly opened archive before any click. What I do assert follows from the sort and filter rules and from the bytes that the tests put into the archives.

@@ -34,6 +34,16 @@
     for (const std::vector<std::string>& row : harness.rows()) shown.push_back(row[0]);
     return shown;
   }
+  // Clicks the heading of `column`: runs the command the tree would run for it.
+  void click_heading(const std::string& column) {
+    const tcl::Obj command = tcl::call(
+        harness.interp(), {harness.window().tree(), "heading", column, "-command"});
+    tcl::call(harness.interp(), {"uplevel", "#0", command});
+  }
+  // The text of the heading of `column`, with its arrow when the table is sorted by it.
+  std::string heading(const std::string& column) {
+    return text_of(harness.interp(), {harness.window().tree(), "heading", column, "-text"});
+  }
   // A key pressed with the focus where it is now. The window's own focus, not the display's:
   // other tests' windows on the same display may hold that.
   void press(const std::string& key) {
@@ -47,19 +57,20 @@
 };
 
 TEST_F(TableTest, HeadingsSortFoldersFirstAndAgainReversed) {
-  Tcl_Interp* interp = harness.interp();
-  const std::string tree = harness.window().tree();
   EXPECT_EQ(names(), (std::vector<std::string>{"file10.txt", "docs/", "File9.txt", "readme"}));
-  tcl::call(interp, {"uplevel", "#0", tcl::call(interp, {tree, "heading", "name", "-command"})});
+  click_heading("name");
   EXPECT_EQ(names(), (std::vector<std::string>{"docs/", "File9.txt", "file10.txt", "readme"}));
-  EXPECT_EQ(text_of(interp, {tree, "heading", "name", "-text"}), "File name ▲");
-  tcl::call(interp, {"uplevel", "#0", tcl::call(interp, {tree, "heading", "name", "-command"})});
+  EXPECT_EQ(heading("name"), "File name ▲");
+  click_heading("name");
   EXPECT_EQ(names(), (std::vector<std::string>{"docs/", "readme", "file10.txt", "File9.txt"}));
-  EXPECT_EQ(text_of(interp, {tree, "heading", "name", "-text"}), "File name ▼");
-  tcl::call(interp, {"uplevel", "#0", tcl::call(interp, {tree, "heading", "size", "-command"})});
+  EXPECT_EQ(heading("name"), "File name ▼");
+  click_heading("size");
   EXPECT_EQ(names(), (std::vector<std::string>{"docs/", "readme", "file10.txt", "File9.txt"}));
-  EXPECT_EQ(text_of(interp, {tree, "heading", "name", "-text"}), "File name");
-  EXPECT_EQ(text_of(interp, {tree, "heading", "size", "-text"}), "Size ▲");
+  EXPECT_EQ(heading("name"), "File name");
+  EXPECT_EQ(heading("size"), "Size ▲");
+  click_heading("size");
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs/", "File9.txt", "file10.txt", "readme"}));
+  EXPECT_EQ(heading("size"), "Size ▼");
 }
 
 TEST_F(TableTest, TheFilterNarrowsByNameAndTheFooterSumsTheSelection) {
@@ -73,12 +84,13 @@
   press("<Return>");
   harness.wait_for_message_boxes(1);
   EXPECT_EQ(read_file(dir / "out/File9.txt"), std::string(5000, 'y'));
+  EXPECT_EQ(read_file(dir / "out/file10.txt"), std::string(300, 'x'));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/readme"));
 
   tcl::call(interp, {"focus", harness.window().tree()});
   press("<Escape>");
   EXPECT_EQ(tcl::get_var(interp, "::ombrix::filter"), "");
-  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"file10.txt", "docs/", "File9.txt", "readme"}));
 }
 
 TEST_F(TableTest, TheKeyboardReachesEveryCommand) {
@@ -99,6 +111,8 @@
   harness.wait_for_message_boxes(1);
   EXPECT_EQ(harness.message_boxes()[0].option("-message"),
             "Archive test passed. No errors were found.");
+  // "Extract all" takes the whole archive, the rows hidden by the filter too.
+  tcl::set_var(interp, "::ombrix::filter", "FILE");
   harness.queue_answer(dir / "all");
   press("<Control-e>");
   harness.wait_for_message_boxes(2);
@@ -108,5 +122,48 @@
   EXPECT_EQ(harness.dialogs().back().option("-title"), "Open archive");
 }
 
+TEST_F(TableTest, SortingAndFilteringHoldTogether) {
+  Tcl_Interp* interp = harness.interp();
+  click_heading("name");
+  // The listing has file10.txt first: only a sort that outlives the filter gives this order.
+  tcl::set_var(interp, "::ombrix::filter", "FILE");
+  EXPECT_EQ(names(), (std::vector<std::string>{"File9.txt", "file10.txt"}));
+  click_heading("name");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file10.txt", "File9.txt"}));
+  press("<Escape>");
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs/", "readme", "file10.txt", "File9.txt"}));
+  EXPECT_EQ(heading("name"), "File name ▼");
+  tcl::set_var(interp, "::ombrix::filter", "no such member");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TableTest, ASortedTableExtractsTheRowThatIsSelected) {
+  Tcl_Interp* interp = harness.interp();
+  click_heading("name");
+  harness.select_rows({1});  // File9.txt now; docs/ in the listing
+  tcl::call(interp, {"update"});
+  EXPECT_EQ(text_of(interp, {".footer.selection", "cget", "-text"}), "1 selected, 4.9 KB");
+  harness.queue_answer(dir / "out");
+  press("<Return>");
+  harness.wait_for_message_boxes(1);
+  EXPECT_EQ(read_file(dir / "out/File9.txt"), std::string(5000, 'y'));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/file10.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/docs"));
+}
+
+TEST_F(TableTest, AnotherArchiveOpensUnsortedAndUnfiltered) {
+  click_heading("size");
+  tcl::set_var(harness.interp(), "::ombrix::filter", "FILE");
+  write_zip(dir / "b.zip", {{"twenty.bin", std::string(20, 't')},
+                            {"nine.bin", std::string(9, 'n')}});
+  harness.window().open_archive(dir / "b.zip");
+  harness.wait_for_jobs();
+  EXPECT_EQ(names(), (std::vector<std::string>{"twenty.bin", "nine.bin"}));
+  // The first click sorts upwards again, and by number: as text, 20 comes before 9.
+  click_heading("size");
+  EXPECT_EQ(names(), (std::vector<std::string>{"nine.bin", "twenty.bin"}));
+  EXPECT_EQ(heading("size"), "Size ▲");
+}
+
 }  // namespace
 }  // namespace ombrix::testing
